CountFileCalls looks at one file per call, so a rename counts against its source alone. Work that moves a finished file into the watched folder from elsewhere looks free, and ByFile never credits a file that a rename replaces. Hard links made with link or linkat are not counted at all. Renames and hard links should count when either of their two files lies under the folder, and ByFile should show the call for each of those that does. Such a call must still add one to Total and ByName, because tests set budgets on those numbers.

The counter looks up each call in the Calls table, and the entry's TArgument kind tells FileOf where to find the file. FileOf returns a single string, which is passed through Canonical and then compared with the folder prefix. The design therefore has room for one file per call. The comment above TArgument says so openly: only that one path is looked at, so a rename counts against its source alone.

That is a real gap for a helper that measures the work done on a folder. Writing a file elsewhere and renaming it into place is a common way to publish a result. The rename changes the destination folder, yet the counter drops it when the source lies outside. The replaced file is the one that a reader of ByFile cares about, and it gets no entry even when both names are under the folder.

Suppose the folder is "/tmp/a", no links are involved, and the work calls rename("/tmp/b/f", "/tmp/a/f"). The entry for SYS_rename has the kind Path, so FileOf reads args[0] and returns "/tmp/b/f". That text does not lie under "/tmp/a", so Total stays at 0 and neither map gets an entry. With both names read, the set of matching files holds "/tmp/a/f". Total then becomes 1, ByName has rename 1, and ByFile has rename 1 under "/tmp/a/f".

Now take a renameat2 with AT_FDCWD for both folders that moves "/tmp/a/x.tmp" to "/tmp/a/x". Today it gives Total 1, and ByFile has one entry, for "/tmp/a/x.tmp". Afterwards Total is still 1 and ByName still has renameat2 1, but ByFile holds one renameat2 for each of the two paths. The maps therefore answer different questions: ByName counts calls, while ByFile says which files the calls touched.

That difference is deliberate. I could count a two-file call twice in Total, so that the sums over both maps agree, but Total is described as a number of calls, and the traced child makes one. There are also tests that compare Total with an exact 1 or 20, or with a bound of ten per account. A rename inside the folder must not suddenly cost two there. The consequence is that adding up ByFile may give more than Total.

Hard links belong to the same change because they take their arguments in the same shape. SYS_link takes two paths like SYS_rename, and SYS_linkat takes two pairs of folder handle and path like SYS_renameat and SYS_renameat2. Neither link call is in the table at present, so a link into the folder is missed completely. Once the table can describe a call with two files, each of them needs one entry.

I describe the shape with two new kinds, PathPair and AtPathPair, next to the existing ones. The alternative is to list a rename twice in the table, once per argument position. That does not work with the present loop, which breaks after the first entry whose number matches, and it would also make it harder to add only one to Total. A separate kind keeps one row per call and leaves the other rows as they are.

FileOf becomes FilesOf and returns a std::set of strings. The logic for a folder handle and a path moves into a small lambda, at, which takes the two argument values instead of always using args[0] and args[1]. AtPath calls it once, and AtPathPair calls it for args[0] with args[1] and for args[2] with args[3]. The three rules inside it stay the same: an empty path means the handle, an absolute path stands alone, and a relative path is joined to its folder.

The second folder handle needs to be resolved on its own. In a renameat2 the source may be relative to the working folder while the destination is relative to an open handle. If args[2] is a handle on "/tmp/a" and the path at args[3] is "f", the destination must come out as "/tmp/a/f" whatever args[0] is. Passing the handle into the lambda gives that result, and it also covers AT_FDCWD in either position.

For rename and link I read both texts just as the Path kind reads its one text today. A relative path given to these calls is not joined to the working folder, and that remains so for the source as well as the destination. Joining it for the pair alone would make rename differ from open and stat, and joining it for the whole Path kind would change counts that have nothing to do with a second file.

The loop collects the canonical form of each file that starts with the folder prefix in a second set. The first set removes equal raw texts, but two different texts may still name the same file, for example when one goes through a linked folder. Inserting after Canonical merges those too, so such a call adds one to that file's entry and not two. If the set ends up empty, nothing is counted, exactly as when the single file fails the prefix test now.

The "(handle)" suffix needs care. It is added when an AtPath call has an empty path at args[1]. For the pair kind I keep looking at that same argument, so a renameat2 with an empty first path keeps the name it gets today, and a linkat that takes its source by an open handle becomes "linkat(handle)". The suffix describes how the call takes its first file, so the comment should say that. An empty destination path does not affect the name.

These counts are taken when a call enters the kernel, so a rename or link that fails is counted as well, like the other calls in the table. That is right for a cost measurement. The table rows for SYS_link and SYS_rename stay inside the SYS_open block, because the older path-only numbers probably do not exist on every architecture, whereas SYS_linkat sits with the other "at" calls. The only new header is set.

A test should move a file from a sibling folder into the watched one and expect Total 1, with the destination as the only ByFile key. A second test should rename within the folder and expect Total 1 with both paths in ByFile. A link into the folder deserves the same check as the first. A renameat2 with different folder handles for source and destination would pin down the argument positions. The name in ByName may depend on which call the C library chooses, so such tests should issue the call directly when they check the name.

@@ -2,9 +2,10 @@
  * Counts the file system calls that a piece of work makes under one folder by forking a child that
  * asks to be traced, letting it run `prepare` untraced and then stop itself, and then stepping
  * every thread of the child from call to call with ptrace. At each call entry, the call number is
- * looked up in the table. The file it names is rebuilt from the call's arguments, the child's
- * memory and its /proc links. That file's folder links are resolved, and the call is counted when
- * the file lies under the folder. The child's exit status decides whether the counts are returned.
+ * looked up in the table. The file it names, or the two files of a rename or a link, are rebuilt
+ * from the call's arguments, the child's memory and its /proc links. The folder links of each file
+ * are resolved, and the call is counted once when at least one of its files lies under the folder.
+ * The child's exit status decides whether the counts are returned.
  */
 #include "TestSupport.FileCalls.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,10 +23,12 @@
 
 namespace {
 
-// Where a call's file is found: Path reads a path at the first argument, AtPath reads a folder
-// handle at the first and a path at the second, and Handle reads an open handle at the first. Only
-// that one path is looked at, so a rename counts against its source alone.
-enum class TArgument { Path, AtPath, Handle };
+// Where a call's files are found: Path reads a path at the first argument, AtPath reads a folder
+// handle at the first and a path at the second, and Handle reads an open handle at the first. The
+// pairs are for the calls that name two files, a source and a destination: PathPair reads a path
+// at the first argument and another at the second, and AtPathPair reads a folder handle and a path
+// at the first two and again at the next two.
+enum class TArgument { Path, AtPath, Handle, PathPair, AtPathPair };
 
 struct TCall {
     long Number;
@@ -45,7 +49,8 @@
     {SYS_readlinkat, "readlinkat", TArgument::AtPath},
     {SYS_unlinkat, "unlinkat", TArgument::AtPath},
     {SYS_mkdirat, "mkdirat", TArgument::AtPath},
-    {SYS_renameat2, "renameat2", TArgument::AtPath},
+    {SYS_renameat2, "renameat2", TArgument::AtPathPair},
+    {SYS_linkat, "linkat", TArgument::AtPathPair},
     {SYS_fchmodat, "fchmodat", TArgument::AtPath},
     {SYS_utimensat, "utimensat", TArgument::AtPath},
 #ifdef SYS_open
@@ -56,9 +61,10 @@
     {SYS_readlink, "readlink", TArgument::Path},
     {SYS_unlink, "unlink", TArgument::Path},
     {SYS_mkdir, "mkdir", TArgument::Path},
-    {SYS_rename, "rename", TArgument::Path},
+    {SYS_rename, "rename", TArgument::PathPair},
+    {SYS_link, "link", TArgument::PathPair},
     {SYS_chmod, "chmod", TArgument::Path},
-    {SYS_renameat, "renameat", TArgument::AtPath},
+    {SYS_renameat, "renameat", TArgument::AtPathPair},
 #endif
     {SYS_read, "read", TArgument::Handle},
     {SYS_write, "write", TArgument::Handle},
@@ -109,31 +115,40 @@
     return text;
 }
 
-// The file a call names, as a path; empty when it names none.
-std::string FileOf(pid_t thread, int memory, const TCall& call, const uint64_t* args) {
+// The files a call names, as paths: two for a rename or a link, one for the other calls. A path is
+// empty when its arguments name no file.
+std::set<std::string> FilesOf(pid_t thread, int memory, const TCall& call, const uint64_t* args) {
     // The link under /proc/<tid>/fd gives the file of a handle as the kernel sees it, for the
     // thread that made the call.
     const std::string proc = "/proc/" + std::to_string(thread);
     auto handle = [&](uint64_t fd) {
         return ReadLink(proc + "/fd/" + std::to_string(static_cast<int>(fd)));
     };
-    switch (call.Kind) {
-    case TArgument::Handle:
-        return handle(args[0]);
-    case TArgument::Path:
-        return ReadText(memory, args[0]);
-    case TArgument::AtPath: {
-        const std::string path = ReadText(memory, args[1]);
-        const int folder = static_cast<int>(args[0]);
+    // The file that a folder handle and the path at `address` name together.
+    auto at = [&](uint64_t fd, uint64_t address) {
+        const std::string path = ReadText(memory, address);
+        const int folder = static_cast<int>(fd);
         // An empty path names the folder handle itself; AT_FDCWD with an empty path names no file.
         if (path.empty())
-            return folder == AT_FDCWD ? std::string() : handle(args[0]);
+            return folder == AT_FDCWD ? std::string() : handle(fd);
         if (path[0] == '/')
             return path;
         // A relative path is joined to the working folder or to the folder handle's path, e.g.
         // handle on "/tmp/d" with "a/b" gives "/tmp/d/a/b".
-        return (folder == AT_FDCWD ? ReadLink(proc + "/cwd") : handle(args[0])) + "/" + path;
-    }
+        return (folder == AT_FDCWD ? ReadLink(proc + "/cwd") : handle(fd)) + "/" + path;
+    };
+    switch (call.Kind) {
+    case TArgument::Handle:
+        return {handle(args[0])};
+    case TArgument::Path:
+        return {ReadText(memory, args[0])};
+    case TArgument::AtPath:
+        return {at(args[0], args[1])};
+    case TArgument::PathPair:
+        return {ReadText(memory, args[0]), ReadText(memory, args[1])};
+    case TArgument::AtPathPair:
+        // Each path has its own folder handle, so the two may start from different folders.
+        return {at(args[0], args[1]), at(args[2], args[3])};
     }
     return {};
 }
@@ -244,17 +259,28 @@
                 for (const TCall& call : Calls) {
                     if (static_cast<uint64_t>(call.Number) != info.entry.nr)
                         continue;
-                    const std::string file =
-                        Canonical(FileOf(thread, memory, call, info.entry.args), folders);
-                    if (file.starts_with(canonical)) {
+                    // The call's files under the folder; two names that resolve to the same path
+                    // are one file here.
+                    std::set<std::string> files;
+                    for (const std::string& named :
+                         FilesOf(thread, memory, call, info.entry.args)) {
+                        const std::string file = Canonical(named, folders);
+                        if (file.starts_with(canonical))
+                            files.insert(file);
+                    }
+                    // A rename inside the folder is still one call, listed under both its files.
+                    if (!files.empty()) {
                         ++counted.Total;
-                        // An "at" call with an empty path looks at a handle, not a name.
-                        const bool handle = call.Kind == TArgument::AtPath &&
-                                            ReadText(memory, info.entry.args[1]).empty();
+                        // An "at" call with an empty first path takes its first file by a handle,
+                        // not by a name.
+                        const bool at = call.Kind == TArgument::AtPath ||
+                                        call.Kind == TArgument::AtPathPair;
+                        const bool handle = at && ReadText(memory, info.entry.args[1]).empty();
                         const std::string name =
                             std::string(call.Name) + (handle ? "(handle)" : "");
                         ++counted.ByName[name];
-                        ++counted.ByFile[file][name];
+                        for (const std::string& file : files)
+                            ++counted.ByFile[file][name];
                     }
                     break;
                 }
